Turned pictures painted through a cairo context fall back to the drawing library whenever the context is inside a pushed group or its image has a device offset. Both should be painted directly, at the right pixels, as long as the offset is whole pixels, so that composed panels keep the fast path. Images with a device scale other than 1 should go to the drawing library.

The context overload of `turn_over` takes its image from `cairo_get_target` and returns false when `cairo_get_group_target` is a different surface. It also returns false for any non-zero device offset. Inside `cairo_push_group` the first test always fails, and a group's image normally has an offset as well, because cairo allocates it only for the clipped area. False is safe, since the needle and sprite drawing then paints through the library, but it gives up the direct loop for a target that is still a plain ARGB32 or RGB24 image.

The surface overload already takes `ox` and `oy`, the device pixel at which the image's pixel (0, 0) lies, and its caller in the drawing code uses them for a picture that starts at `bound`. So the pixel loop needs nothing new; the context overload only has to work out that corner. I take `cairo_get_group_target` as the target, which is the ordinary target when no group is pushed. Shifting the clip and the matrix into image coordinates would also work, but it means adjusting `m`, `bound` and the dirty rectangles together. Passing the corner leaves all of them in device pixels.

The sign is the easy thing to get wrong. Cairo adds the device offset to a device position to find the image's pixel, so the corner is the negated offset. Take a group whose clip starts at device pixel (100, 50): its offset is (-100, -50). The present code returns false at the target comparison. With the new code `ox` is 100 and `oy` is 50, so device pixel (120, 60) is written at column 20, row 10 of the group's image. For an ordinary image with offset (8, 4), the present code stops at the offset test, while the new code passes (-8, -4) and device pixel (0, 0) lands on image pixel (8, 4). With a zero offset the corner is (0, 0), the same as the default arguments used now.

An offset such as 0.5 still returns false, because the loop samples at the centres of whole device pixels. The offset is also bounded before it is converted to `int`, so a huge or non-finite value is refused instead of overflowing. Device scale needs a check too: it is not examined today, and a group may take over its parent's scale, so accepting groups without that check could paint at the wrong size where the library is right. The dirty rectangles stay in device pixels, since `cairo_surface_mark_dirty_rectangle` applies the offset itself.

A test should paint one turned picture directly onto an image, then again through a pushed group with a whole-pixel clip away from the origin, and compare the results after the group is painted back onto a transparent image. A second case should give an image a whole offset and check that true is returned and the pixels are shifted by it. An offset of half a pixel and a device scale of 2 should both return false and leave the image untouched.

@@ -56,6 +56,23 @@
   // beyond any int.
   x0 = std::max(x0, static_cast<int>(std::floor(std::max(e0, double(x0)))) - 1);
   x1 = std::min(x1, static_cast<int>(std::ceil(std::min(e1, double(x1)))) + 2);
+}
+
+// The device pixel (ox, oy) at which an image's pixel (0, 0) lies. Cairo adds
+// the device offset to a device position to find the image's pixel, so the
+// corner is the offset negated. False when the image's pixels are not whole
+// device pixels: a scaled image, or one offset by part of a pixel.
+bool device_corner(cairo_surface_t* image, int& ox, int& oy) {
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+  cairo_surface_get_device_scale(image, &sx, &sy);
+  if (sx != 1 || sy != 1) return false;
+  cairo_surface_get_device_offset(image, &dx, &dy);
+  // Well within an int, so that the image's far edges are too.
+  constexpr double limit = 1e9;
+  if (!(std::abs(dx) <= limit && std::abs(dy) <= limit)) return false;
+  ox = -static_cast<int>(dx);
+  oy = -static_cast<int>(dy);
+  return ox == -dx && oy == -dy;
 }
 
 }  // namespace
@@ -131,15 +148,16 @@
 
 bool turn_over(cairo_t* cr, const TurnSource& src, const cairo_matrix_t& m,
                const DeviceRect& bound) {
-  cairo_surface_t* target = cairo_get_target(cr);
+  // Where the context draws now: within a pushed group the group's own image,
+  // which covers only the clipped part and is offset by that much.
+  cairo_surface_t* target = cairo_get_group_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_get_group_target(cr) != target || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
+      cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
     return false;
   cairo_format_t format = cairo_image_surface_get_format(target);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
-  double ox = 0, oy = 0;
-  cairo_surface_get_device_offset(target, &ox, &oy);
-  if (ox != 0 || oy != 0) return false;
+  int ox = 0, oy = 0;
+  if (!device_corner(target, ox, oy)) return false;
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
@@ -155,7 +173,9 @@
   cairo_rectangle_list_destroy(list);
   if (!whole_pixels) return false;
   cairo_surface_flush(target);
-  turn_over(target, clip, src, m);
+  // The clip and the dirty rectangles are device pixels; cairo applies the
+  // image's offset to the latter itself.
+  turn_over(target, clip, src, m, ox, oy);
   for (const DeviceRect& r : clip)
     cairo_surface_mark_dirty_rectangle(target, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
   return true;
